When a chart prints the revision text and the page number with the same footer alignment, the two are drawn on top of each other and neither can be read. A long revision text also runs into a page number on another side of the line. Both texts should stay legible: with the same alignment they should stand side by side, revision text first, and a revision text that would run into the page number should be shortened in the middle, or left out if there is no room for it. Footers whose texts already stand well clear of each other must not change.

The footer consists of two independent texts on one line. `drawFooter` calls `drawFooterText` once for the revision text with `settings.FooterAlignment` and once for the page number with `settings.PageNumberAlignment`. Each call measures its own text, asks `alignedX` for a left edge and draws at `layout.FooterY`. Neither call knows that the other text exists, and that is the cause of the problem.

The default settings hide it, because `FooterAlignment` starts as 2 and `PageNumberAlignment` as 0, so the texts sit at opposite ends. As soon as a user gives both the same alignment, both are placed against the same edge or around the same centre. `alignedX` also maps any value other than 1 and 2 to the left edge, so two different stored numbers can still mean the same place.

Take the footer that the comment on `alignedX` uses, running from 100 to 500. Suppose the revision text is 80 dots wide, the page number 40, and both are right-aligned. The present code puts the revision text at 420 and the number at 460, so the number covers the right half of the revision text. With both centred, the revision text spans 260 to 340 and the number 280 to 320, entirely inside it.

The second form of the problem needs no equal alignment. With a right-aligned revision text of 380 dots and a left-aligned number of 40, the revision text starts at 120 while the number ends at 140. They overlap by 20 dots. The footer text is free text, possibly followed by a date, so a long one is easy to produce on narrow paper.

I therefore want one function that places both texts with knowledge of each other. `drawFooterLine` takes the two texts and their sides, measures them with a single `QFontMetrics` for the painter's device, and decides on the positions. `drawFooterText` shrinks to drawing a text at a given left edge, still skipping an empty text and still adding the ascent so that `FooterY` remains the top of the line.

For equal sides I treat the pair as one text: the revision text, a gap, then the number. The combined width goes through `alignedX`, so left, centred and right keep their meaning for the pair. With a gap of 16 dots in the right-aligned example, the total is 136 dots, the revision text starts at 364 and the number at 460. The number stays exactly where it is today and the revision text moves out of its way.

I considered stacking the texts on two lines when they collide. A second line below `FooterY` could fall off the paper or into the strip the printer cannot reach, and one above it could run into the chart area. `OutputLayout` describes a single footer line, and staying on that line avoids both risks without any change to the layout.

When the line is too short, something has to give way, and I choose the revision text. The page number is what tells the user where a sheet belongs when the pages are put together, and it is usually short. The revision text is the same on every sheet, so shortening it costs less. The number is therefore drawn in full in all cases.

How much room the revision text gets depends on both sides. With equal or opposite sides it is the line width minus the number and the gap, which is 400 - 40 - 16 = 344 in the long example, so the text starts no further left than about 156. A centred revision text grows both ways, so it loses the number and the gap twice: 400 - 2 * 56 = 288. Beside a centred number, half of the remaining line less the gap is left, which is 164.

For the shortening itself, `QFontMetrics::elidedText` does the job, and the mode matters. `FooterLabel` puts the date at the end of the text, so eliding on the right would remove the date first. `Qt::ElideMiddle` keeps the start of the text and its end, which are the parts a reader needs most. If the room is zero or negative, I use an empty text, and the number then goes to its own aligned place with no gap reserved beside it.

To compare alignments safely I map the stored numbers to a small `FooterSide` enum first. Values such as 0 and 7 both become `Left`, as `alignedX` effectively treats them now, so the equality test cannot be fooled by an unusual value in a chart file. `alignedX` then takes the enum, and its arithmetic is unchanged.

Two cases must keep today's result. When one of the texts is empty, no shortening happens and the other one is placed by its own side, so a revision text without a page number behaves as before even if it is longer than the line. When the sides differ and the revision text fits its room, both positions come from the same `alignedX` calculation as today. I also keep the drawing order, revision text first. The one subtle difference is that texts on different sides which come closer than the gap without touching now cause a shortening too, which I think is right for legibility.

The gap is the width of four spaces in the footer font, so it scales with the font and the device resolution, unlike a fixed number of dots. On the `PageLoop` side, I let `footer` be empty when `IncludeRevision` is off, decided once where the loop is set up. `drawFooter` can then pass `footer` straight on, and `drawFooterLine` needs no extra switches to tell an unwanted text from an empty one.

A test should record the positions of drawn texts and check that equal alignments give two spans that do not intersect, for left, centred and right, and for a pair such as 0 and 7. It should also cover a long revision text against a number on the other side and against a centred number, checking that the number is complete and the shortened text ends with the date. A run with the default alignments and a short text should pin down that both left edges are unchanged. Exact widths depend on the installed fonts, so the checks should compare spans, not fixed coordinates.

@@ -22,9 +22,13 @@
 // so the drawing and the footer each restore the state they change. Progress counts one step per
 // element and sheet, and a refused step is how an abort reaches the loop. CheckPageSelection
 // starts no run: it only asks the user to select pages when there are none.
+// The revision text and the page number share one footer line. They are placed together, and the
+// revision text gives way where the two would meet.
 constexpr int MsgSelectPages = 0;
 constexpr int UiPrint = 94, UiExport = 95, UiPageSelect = 96;
 constexpr int UiExportingPdf = 97, UiPrintingChart = 98;
+// The space kept between the two footer texts, as a number of blanks in the footer font.
+constexpr int FooterGapSpaces = 4;
 
 // Progress counted in 64 bits and shown in the monitor's int range.
 class PrintProgress
@@ -64,31 +68,91 @@
     return font;
 }
 
-// Left edge for a text of the given width in dots. With the footer running from 100 to 500 and a
-// width of 50, alignment 1 (centred) gives 300 - 25 = 275, alignment 2 (right) gives 450, and any
-// other value gives 100.
-qint32 alignedX(int alignment, int width, const OutputLayout &layout)
+enum class FooterSide { Left, Centre, Right };
+
+// The side that a stored alignment stands for: 1 is centred, 2 is right and any other value is
+// left. Two alignments are compared by their sides, since different values can mean the same one.
+FooterSide footerSide(int alignment)
 {
     switch (alignment) {
     case 1:
+        return FooterSide::Centre;
+    case 2:
+        return FooterSide::Right;
+    default:
+        return FooterSide::Left;
+    }
+}
+
+// Left edge for a text of the given width in dots. With the footer running from 100 to 500 and a
+// width of 50, Centre gives 300 - 25 = 275, Right gives 450 and Left gives 100.
+qint32 alignedX(FooterSide side, int width, const OutputLayout &layout)
+{
+    switch (side) {
+    case FooterSide::Centre:
         return RoundHalfAway((layout.FooterLeft + layout.FooterRight) / 2.0 - width / 2.0);
-    case 2:
+    case FooterSide::Right:
         return layout.FooterRight - width;
     default:
         return layout.FooterLeft;
     }
 }
 
-void drawFooterText(QPainter &p, const QString &text, int alignment, const OutputLayout &layout)
+// Draws one footer text with its left edge at x.
+void drawFooterText(QPainter &p, const QFontMetrics &metrics, const QString &text, qint32 x,
+                    const OutputLayout &layout)
 {
     if (text.isEmpty())
         return;
+    // drawText places the baseline, so the ascent is added to make FooterY the top of the line.
+    p.drawText(QPoint(x, layout.FooterY + metrics.ascent()), text);
+}
+
+// The most dots the revision text may take without coming closer to the page number than the gap;
+// zero or less when there is no room. With the footer running from 100 to 500, a number 40 wide
+// and a gap of 16, the room is 344 on the same or the opposite side.
+int revisionRoom(FooterSide revision, FooterSide number, int numberWidth, int gap,
+                 const OutputLayout &layout)
+{
+    const int line = layout.FooterRight - layout.FooterLeft;
+    if (revision != number) {
+        // A centred text grows to both sides, so it loses the number and the gap twice: 288.
+        if (revision == FooterSide::Centre)
+            return line - 2 * (numberWidth + gap);
+        // A centred number leaves half of the rest on either side: 164.
+        if (number == FooterSide::Centre)
+            return (line - numberWidth) / 2 - gap;
+    }
+    return line - numberWidth - gap;
+}
+
+// Draws the revision text and the page number; either may be empty. The number is always drawn in
+// full, and the revision text is shortened or left out when it would run into the number.
+void drawFooterLine(QPainter &p, const QString &revision, FooterSide revisionSide,
+                    const QString &number, FooterSide numberSide, const OutputLayout &layout)
+{
     // Measured for the painter's own device, since a width taken at screen resolution would
     // misplace centred and right-aligned text on a printer.
     const QFontMetrics metrics(p.font(), p.device());
-    const int x = alignedX(alignment, metrics.horizontalAdvance(text), layout);
-    // drawText places the baseline, so the ascent is added to make FooterY the top of the line.
-    p.drawText(QPoint(x, layout.FooterY + metrics.ascent()), text);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int gap = metrics.horizontalAdvance(QString(FooterGapSpaces, QLatin1Char(' ')));
+    QString shown = revision;
+    if (!number.isEmpty()) {
+        const int room = revisionRoom(revisionSide, numberSide, numberWidth, gap, layout);
+        // Shortened in the middle, because the date stands at the end of the text.
+        if (metrics.horizontalAdvance(revision) > room)
+            shown = room > 0 ? metrics.elidedText(revision, Qt::ElideMiddle, room) : QString();
+    }
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    if (revisionSide == numberSide && !shown.isEmpty() && !number.isEmpty()) {
+        // On the same side the two are aligned as one text, the revision text first.
+        const qint32 x = alignedX(numberSide, shownWidth + gap + numberWidth, layout);
+        drawFooterText(p, metrics, shown, x, layout);
+        drawFooterText(p, metrics, number, x + shownWidth + gap, layout);
+        return;
+    }
+    drawFooterText(p, metrics, shown, alignedX(revisionSide, shownWidth, layout), layout);
+    drawFooterText(p, metrics, number, alignedX(numberSide, numberWidth, layout), layout);
 }
 
 // The state of one run. The reference members must outlive it, and PrintSelectedPages fills it by
@@ -105,7 +169,7 @@
     PrintProgress &progress;
     RenderContext rc;
     QFont font;
-    QString footer;
+    QString footer; // empty when the revision text is not wanted
 
     // Whether anything of the chart meets the page, by the test that decides what is drawn.
     bool hasContent(QPoint page) const
@@ -172,16 +236,15 @@
         p.save();
         p.setFont(font);
         p.setPen(ToQColor(job.FooterFont.FontColour));
-        if (settings.IncludeRevision)
-            drawFooterText(p, footer, settings.FooterAlignment, layout);
+        QString number;
         if (settings.IncludePageNumbers) {
             // Numbers count from the selection's corner, not from the grid's: with Left = 3, page
             // column 5 is numbered 3.
-            const QString number
-                = PageNumberLabel(settings.PageNumberText, page.x() - selection.Left + 1,
-                                  page.y() - selection.Top + 1, selection);
-            drawFooterText(p, number, settings.PageNumberAlignment, layout);
+            number = PageNumberLabel(settings.PageNumberText, page.x() - selection.Left + 1,
+                                     page.y() - selection.Top + 1, selection);
         }
+        drawFooterLine(p, footer, footerSide(settings.FooterAlignment), number,
+                       footerSide(settings.PageNumberAlignment), layout);
         p.restore();
     }
 };
@@ -319,7 +382,7 @@
                    progress,
                    RenderContext(),
                    footerFont(job.FooterFont),
-                   FooterLabel(settings, job.Today)};
+                   settings.IncludeRevision ? FooterLabel(settings, job.Today) : QString()};
     loop.rc.painter = painter;
     loop.rc.clip = layout.Clip;
     loop.rc.patternedLines = true;
